The film dialog tests cancel the dialog only after it has listed its films. If the listing stays short or the list cannot be found, the dialog stays open and the run hangs with no explanation. The opposite case is hidden too: if the film button gives back an empty text without showing a dialog, both tests still pass. A modal dialog that does not list the films within a generous time should be closed and fail the test with a clear reason. Both tests should also require that every opening really showed the films before it was cancelled.

The fixture has a timer that ticks every 10 ms and looks for an active modal QFileDialog. It calls reject() only when the child view named listView exists, its model has at least kFilms rows under the root index, and that has been true on two ticks. Everything else in the tests depends on this, because openFileDialog() is modal and comes back only when something ends the dialog. Nothing records whether the reject() took place, and nothing happens when its condition stays false.

The first consequence is a hang. Suppose the view shows 11 rows instead of 12. The comparison with kFilms is false on every tick, shownTicks_ stays at 0, and the dialog is never rejected. The test then waits inside openFileDialog() until somebody kills the process, and the output says nothing about the missing row. The same happens if findChild does not find listView, for example because the dialog is built from other widgets. With the new condition, the first tick at or after 30000 ms rejects the dialog, and the test fails with a message that names the 12 films and the time allowed.

The second consequence is a pass that proves nothing. Services documents that openFileDialog() gives an empty text when cancelled, but an empty text alone does not show that a dialog was there. If openFileDialog() returned QString() at once, the two EXPECT_EQ checks would hold, the home folder would be unchanged, and the memory loop would probably measure close to 0 bytes per opening, well under 4096.0. Both promises would look kept although no dialog was ever drawn. Under the new code the count of listed and cancelled dialogs stays at 0 where 1 is expected, so the first opening fails.

I therefore want one helper in the fixture, openAndCancel, that stands for a single press of the film button. It resets the tick count, starts a clock, calls openFileDialog(), checks for the empty text and then asserts that cancelledWhenListed_ has grown by exactly one. Both tests call it, so the memory test also gains the check on the returned text, which it currently ignores. A total compared at the end of each test would be shorter, but it would not point at the opening that went wrong, and a broken dialog would be opened again and again first.

Stopping early matters because of the number of openings. The memory test makes 20 warm-up openings and 200 measured ones. If each waited 30 seconds before giving up, the run would take 110 minutes, which is hardly better than a hang. So the count is checked with ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The first opening that lists no films then ends the test. The check on the returned text stays an EXPECT_EQ, as it is in the first test today.

The timer's work moves from the lambda into a member function, cancelOnceListed, because it now has two ways to end a dialog. When the films are listed, it waits for the second tick, counts the dialog and rejects it. When they are not listed, it returns until kPatienceMs has passed and then rejects without counting. Keeping the count out of the second branch is what separates a real cancellation from giving up, since both make openFileDialog() return an empty text.

I look for a QDialog first and ask whether it is a QFileDialog only when searching for the view. That way an unexpected modal dialog of another kind, such as a message box, is also closed after the waiting time instead of blocking the test. The guard depends on activeModalWidget() finding a dialog and on the event loop still running. A call that blocks without either is outside its reach, and a timer living in the same thread could not rescue that case anyway.

The normal path keeps its timing. With 12 rows listed, the first tick raises shownTicks_ to 1 and returns, and the second raises it to 2, counts the dialog and rejects it. QtServices keeps its film dialog and shows it again on later presses, so the rows may already be present when a later opening starts. Resetting shownTicks_ at the start of each opening means that such an opening also gets its own two ticks. If the films arrive just before the limit, the listed branch still applies and one more tick completes it.

The memory measurement must not be disturbed by the added checks. The helper adds only an integer and an elapsed timer kept in the fixture, and neither grows with the number of openings. Successful assertions should leave no lasting allocation behind, and the failure text is built only on failure. The limit of 4096.0 bytes per opening and both loop counts stay as they are.

Thirty seconds is a deliberate choice. Listing twelve empty files should take a small fraction of that even on a loaded machine or under AddressSanitizer, so a healthy run should not reach the limit. No separate test is planned for the guard: the existing two tests pin down only the normal path, because each opening must now show its films and be cancelled exactly once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFilms = 12;
+// How long a dialog may take to list the films before the test gives it up.
+constexpr qint64 kPatienceMs = 30000;
 
 // A home folder of its own with a Videos folder of films, for the dialog to list.
 class FilmDialogTraces : public ::testing::Test {
@@ -35,15 +38,7 @@
             film.open(QIODevice::WriteOnly);
         }
         filesBefore_ = filesInHome();
-        // Cancels each dialog once its folder is listed and drawn, as a pupil would.
-        QObject::connect(&cancelling_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-            if (list && list->model()->rowCount(list->rootIndex()) >= kFilms && ++shownTicks_ >= 2) {
-                shownTicks_ = 0;
-                dialog->reject();
-            }
-        });
+        QObject::connect(&cancelling_, &QTimer::timeout, [this] { cancelOnceListed(); });
         cancelling_.start(10);
     }
 
@@ -58,12 +53,46 @@
         return files;
     }
 
+    // One press of the film button, cancelled. A fatal failure unless the dialog listed the
+    // films first: an empty text alone does not tell that a dialog was there.
+    void openAndCancel(QtServices& services)
+    {
+        const int cancelledBefore = cancelledWhenListed_;
+        shownTicks_ = 0;
+        opening_.start();
+        EXPECT_EQ(services.openFileDialog(), QString());
+        ASSERT_EQ(cancelledWhenListed_, cancelledBefore + 1)
+            << "no film dialog showed its " << kFilms << " films within " << kPatienceMs << " ms";
+    }
+
     QStringList filesBefore_;
 
 private:
+    // Cancels the dialog once its folder is listed and drawn, as a pupil would; one that
+    // does not list the films in time is closed uncounted, so that the test cannot wait on it.
+    void cancelOnceListed()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* list = qobject_cast<QFileDialog*>(dialog)
+                         ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))
+                         : nullptr;
+        if (list && list->model()->rowCount(list->rootIndex()) >= kFilms) {
+            if (++shownTicks_ < 2)
+                return;
+            ++cancelledWhenListed_;
+        } else if (opening_.elapsed() < kPatienceMs) {
+            return;
+        }
+        dialog->reject();
+    }
+
     QTemporaryDir home_;
     QTimer cancelling_;
+    QElapsedTimer opening_;
     int shownTicks_ = 0;
+    int cancelledWhenListed_ = 0;
 };
 
 }  // namespace
@@ -72,8 +101,8 @@
 {
     {
         QtServices services;
-        EXPECT_EQ(services.openFileDialog(), QString());
-        EXPECT_EQ(services.openFileDialog(), QString());
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(services));
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(services));
     }  // the dialog goes with the services, as at the end of a run
     EXPECT_EQ(filesInHome(), filesBefore_);
 }
@@ -84,11 +113,11 @@
 {
     QtServices services;
     for (int warmUp = 0; warmUp < 20; ++warmUp)
-        services.openFileDialog();
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(services));
     constexpr int kOpenings = 200;
     const std::size_t before = mallinfo2().uordblks;
     for (int k = 0; k < kOpenings; ++k)
-        services.openFileDialog();
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(services));
     const double bytesPerOpening = (double(mallinfo2().uordblks) - double(before)) / kOpenings;
     EXPECT_LT(bytesPerOpening, 4096.0);
 }
